The preset value tests leave several documented limits of the conversions unchecked. WholeNumberOrDefault is tried with a single default, -1, so a result that ignored the default would still pass, and WholeNumber is not called directly. The ends of the 32-bit range, positive infinity in RoundedWithin, fractions in TenthsText and the first section number past the buttons are also missing. Please cover these, add a few mixed texts for LeadingNumber, and check that a hand-edited text read by LeadingNumber and bounded by RoundedWithin lands in the slider range. The existing expectations must stay.

The preset values are text in the settings store, and a user may edit that text by hand, so these conversions have to give a sensible number for anything they meet. The tests already try a good range of texts, but several of them stop just short of the limit that matters. I want the checks to sit on both sides of each documented limit, so that an off-by-one or a swapped bound makes a test fail.

The weakest spot is the whole-number test. Each text goes through WholeNumberOrDefault with the default -1, and each rejected text is expected to give -1. An implementation that returned a fixed -1 for every rejected text and ignored its second argument would pass the whole table. The same default also makes a stored "-1" useless as a case, because an accepted -1 and a rejected text give the same result. WholeNumber, which returns an optional and can tell the two apart, is not called in this test at all.

I therefore split the table into texts that hold a number and texts that must be rejected. Both groups run with the defaults -1 and 1234, and 1234 is not the expected value of any accepted text. Take "abc": today the only expectation is -1. With the new loops it must give -1 for the first default and 1234 for the second, and WholeNumber must give std::nullopt. For "-1" the result must be -1 under both defaults, which shows that the text was really read. The old texts and their results with -1 all remain, so no existing check is lost.

The range checks in that table are lopsided too. "2147483647" is accepted, but the nearest rejected number above it is "1e10", which leaves a wide gap where a wrong limit would go unnoticed. On the negative side, "-3e9" is rejected and the lowest accepted text is "-25". SettingsStore's header promises nothing for a number beyond the 32-bit range, so "-2147483648" must be accepted while "2147483648" and "-2147483649" must be rejected. I write the two accepted limits with std::numeric_limits<int>, which avoids the awkward literal for the lowest int and says what the number means. I leave out fractional texts just above the upper limit, because their result depends on whether the range is checked before or after rounding, and the documentation does not settle that.

LeadingNumber already has a broad table, so it needs only one more row. That row combines features that the present cases try separately: "  -2.5 dB" has leading blanks, a sign, a fraction and trailing text, and must give -2.5. "+4.5x" does the same for an explicit plus sign. "x5" and "nan" have no number at the start, so they give 0, in line with "abc" and "inf" in the rows above. I do not add a text whose exponent overflows a double, since the header says only that the function never fails and does not say what such a text gives.

For RoundedWithin, the large finite value 1e300 is checked against the upper bound only, and infinity is checked only with a negative sign. If the code treated positive infinity like NaN and returned the lower bound, the present lines would not notice. The new checks expect 200 for positive infinity and -200 for -1e300 and -200.4. Two more ranges matter as well. The range 50 to 6000 does not contain zero, so a value of 0.0 has to rise to 50. The range 0 to 5 has an odd upper bound, so 5.5 rounds to 6 and must then come back to 5. That last case pins down that the result is still bounded after rounding.

The two functions are documented together as the way a stored value becomes a control value, and the application probably calls them one after the other. Testing each alone does not show that the output of the first is always usable by the second, so I add a test that feeds LeadingNumber's result to RoundedWithin with the bounds -200 and 200. "13.5 dB" becomes 13.5 and then 14, an empty text becomes 0, and "-1e3x" becomes -1000 and then -200. I considered a shared helper for the two calls, but a single expression in one loop is clearer and keeps the test independent of any code of its own.

TenthsText has one check for a value between zero and one in size, which is -1. I add 5, -15 and 10, expecting "0.5", "-1.5" and "1.0". These cover a positive value below one, a negative value with both a whole part and a fraction, and the first value that carries into the whole part. A wrong remainder for a negative number, such as a second minus sign after the point, would show up in -15.

For section names, the rejected number is 9, while PresetCount is 6, so a limit wrongly set to 8 would pass. "Preset6" is the right value to reject. I also loop over every index below PresetCount and expect PresetSectionName and PresetIndexOfSection to agree. The header says that the last character decides, so "Preset13" gives 3 and "Preset3 " with a trailing blank gives nothing. The present comment speaks of a section number past the buttons, which would be misleading beside "Preset13", so it has to speak of the last character instead.

All of these expectations come from the documented behaviour or from checks that are already in place, so I expect them to hold with the program unchanged. Nothing outside the tests needs to move. The names used are already declared through the included header, and the loops print the text or index at fault, so a failure points directly to the case.

@@ -10,7 +10,8 @@
 namespace {
 
 // Only whole decimal text is read. Spaces around the number, a sign and an exponent are allowed,
-// and halves round to even. Anything else returns the given default.
+// and halves round to even. Anything else, or a number past the 32-bit range, gives nothing, and
+// WholeNumberOrDefault then returns the given default.
 TEST(PresetValues, WholeNumberTakesPlainDecimalTextAndRoundsHalvesToEven)
 {
     struct Case {
@@ -18,13 +19,26 @@
         int expected;
     };
     const Case cases[] = {
-        {"88", 88},   {" 44 ", 44}, {"-25", -25}, {"+7", 7},    {"12.5", 12},
-        {"13.5", 14}, {"-2.5", -2}, {"1e2", 100}, {"0", 0},     {"", -1},
-        {"abc", -1},  {"5x", -1},   {"x5", -1},   {"inf", -1},  {"nan", -1},
-        {"0x10", -1}, {"1,5", -1},  {"1e10", -1}, {"-3e9", -1}, {"2147483647", 2147483647},
+        {"88", 88},   {" 44 ", 44}, {"-25", -25}, {"+7", 7}, {"12.5", 12},
+        {"13.5", 14}, {"-2.5", -2}, {"1e2", 100}, {"0", 0},  {"-1", -1},
+        {"2147483647", std::numeric_limits<int>::max()},
+        {"-2147483648", std::numeric_limits<int>::min()},
+    };
+    const char* const rejected[] = {
+        "",     "abc", "5x",   "x5",   "inf",        "nan",
+        "0x10", "1,5", "1e10", "-3e9", "2147483648", "-2147483649",
     };
     for (const Case& c : cases)
-        EXPECT_EQ(WholeNumberOrDefault(QString::fromLatin1(c.text), -1), c.expected) << c.text;
+        EXPECT_EQ(WholeNumber(QString::fromLatin1(c.text)), c.expected) << c.text;
+    for (const char* text : rejected)
+        EXPECT_EQ(WholeNumber(QString::fromLatin1(text)), std::nullopt) << text;
+    // Two defaults, so that a default and a number read from the text cannot be confused.
+    for (const int fallback : {-1, 1234}) {
+        for (const Case& c : cases)
+            EXPECT_EQ(WholeNumberOrDefault(QString::fromLatin1(c.text), fallback), c.expected) << c.text;
+        for (const char* text : rejected)
+            EXPECT_EQ(WholeNumberOrDefault(QString::fromLatin1(text), fallback), fallback) << text;
+    }
 }
 
 // Only the longest number at the start of the text is read, and text with no leading number gives
@@ -39,6 +53,7 @@
         {"12.5", 12.5}, {"-37abc", -37.0}, {"abc", 0.0}, {"", 0.0},       {"  8", 8.0},
         {"-", 0.0},     {".5", 0.5},       {"3.", 3.0},  {"2e2x", 200.0}, {"2ex", 2.0},
         {"inf", 0.0},   {"0x1F", 0.0},     {"+4", 4.0},  {"--4", 0.0},    {"1.2.3", 1.2},
+        {"nan", 0.0},   {"  -2.5 dB", -2.5}, {"+4.5x", 4.5}, {"x5", 0.0},
     };
     for (const Case& c : cases)
         EXPECT_DOUBLE_EQ(LeadingNumber(QString::fromLatin1(c.text)), c.expected) << c.text;
@@ -52,9 +67,30 @@
     EXPECT_EQ(RoundedWithin(-12.5, -200, 200), -12);
     EXPECT_EQ(RoundedWithin(11.5, -200, 200), 12);
     EXPECT_EQ(RoundedWithin(200.4, -200, 200), 200);
+    EXPECT_EQ(RoundedWithin(-200.4, -200, 200), -200);
+    EXPECT_EQ(RoundedWithin(5.5, 0, 5), 5);
+    EXPECT_EQ(RoundedWithin(0.0, 50, 6000), 50);
     EXPECT_EQ(RoundedWithin(1e300, -200, 200), 200);
+    EXPECT_EQ(RoundedWithin(-1e300, -200, 200), -200);
+    EXPECT_EQ(RoundedWithin(std::numeric_limits<double>::infinity(), -200, 200), 200);
     EXPECT_EQ(RoundedWithin(-std::numeric_limits<double>::infinity(), -200, 200), -200);
     EXPECT_EQ(RoundedWithin(std::nan(""), -200, 200), -200);
+}
+
+// A text read by LeadingNumber and then bounded by RoundedWithin gives a usable slider position,
+// also when the text was edited by hand.
+TEST(PresetValues, StoredTextBecomesAPositionInTheSliderRange)
+{
+    struct Case {
+        const char* text;
+        int expected;
+    };
+    const Case cases[] = {
+        {"12.5", 12}, {"13.5 dB", 14}, {"-37abc", -37}, {"", 0},
+        {"abc", 0},   {"250", 200},    {"-1e3x", -200},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(RoundedWithin(LeadingNumber(QString::fromLatin1(c.text)), -200, 200), c.expected) << c.text;
 }
 
 // The value is shown divided by ten with one decimal, and zero never shows a minus sign.
@@ -64,6 +100,9 @@
     EXPECT_EQ(TenthsText(-200), QStringLiteral("-20.0"));
     EXPECT_EQ(TenthsText(0), QStringLiteral("0.0"));
     EXPECT_EQ(TenthsText(-1), QStringLiteral("-0.1"));
+    EXPECT_EQ(TenthsText(5), QStringLiteral("0.5"));
+    EXPECT_EQ(TenthsText(-15), QStringLiteral("-1.5"));
+    EXPECT_EQ(TenthsText(10), QStringLiteral("1.0"));
     EXPECT_EQ(TenthsText(160), QStringLiteral("16.0"));
 }
 
@@ -73,7 +112,13 @@
     EXPECT_EQ(PresetSectionName(5), QStringLiteral("Preset5"));
     EXPECT_EQ(PresetIndexOfSection(QStringLiteral("Preset3")), 3);
     EXPECT_EQ(PresetIndexOfSection(QStringLiteral("Preset0")), 0);
-    // A section number past the buttons, or a name with no number or a non-digit, gives no index.
+    for (int index = 0; index < PresetCount; ++index)
+        EXPECT_EQ(PresetIndexOfSection(PresetSectionName(index)), index) << index;
+    // The last character alone names the index.
+    EXPECT_EQ(PresetIndexOfSection(QStringLiteral("Preset13")), 3);
+    // A last digit past the buttons, a last character that is no digit, or no name gives no index.
+    EXPECT_EQ(PresetIndexOfSection(QStringLiteral("Preset6")), std::nullopt);
+    EXPECT_EQ(PresetIndexOfSection(QStringLiteral("Preset3 ")), std::nullopt);
     EXPECT_EQ(PresetIndexOfSection(QStringLiteral("Preset9")), std::nullopt);
     EXPECT_EQ(PresetIndexOfSection(QStringLiteral("Preset")), std::nullopt);
     EXPECT_EQ(PresetIndexOfSection(QStringLiteral("PresetX")), std::nullopt);
